The token compiler tests stay with short, simple texts. Their spelled-out lengths and offsets fit in one byte, so a compiler that lost the high byte would still pass. The refusal table in ComparisonsAndLists has its mistakes in the first comparison, and nothing there compiles a good text after a refused one. The largest permitted Choice is checked for its result but not its code. Please cover operands, lists and choice tables at these sizes, mistakes in later operands, array indexes and arguments, and recovery after a refusal. The compiler and the existing checks should stay as they are.

These tests compare byte code with sequences written out by hand, so they can only catch what the chosen texts exercise. The comment on the skip helper says that the length is a 16-bit number with the low byte first, and gives 252, 7, 0 for the seven bytes of status. In that example the high byte is 0. A compiler that always wrote 0 there would agree with it, so the high byte needs an operand longer than 255 bytes.

The four-byte count of an in-list has the same weakness. The present check for Preis in [1, 2] expects 224, 5, 0, 0, 0, because the list behind the count takes five bytes. Three of the four count bytes are zero, and they would be zero as well if the compiler stored only the lowest one.

The refusal table covers the kinds of mistake well, but each wrong text is a single comparison, such as Unbekannt = 1. A message number and its ErrorText also have to come back unchanged when the mistake lies behind an and or an or. That takes a separate step in the compiler, because the right operand needs a skip, and a failure could get lost there.

For the long operand I join 25 copies of Status = 1 with and, and put them behind Preis > 1 or. Each copy compiles to 7 bytes. Each of the 24 joints adds 44 and a three-byte skip, which makes 4 bytes. The total is 25 * 7 + 24 * 4 = 271 bytes, and 271 is 256 + 15, so the skip behind the 92 has to be 252, 15, 1. I spell out those bytes in the expectation instead of calling the skip helper, so the high byte is visible to the reader.

A single long string constant would also make a long operand. I prefer the and-list, because it uses only pieces whose code the tests already establish and does not depend on how long a constant may be. It also checks that the inner skips stay at 7 while the outer one grows. An ASSERT_EQ on the size protects the arithmetic, so a mistake in building the expected string is reported as such.

I also add a range and an in-list as right operands. A list contains 44 bytes between its items, and 44 is also the code for and, so it matters that the skip runs to the end of the list and not to the first comma. For Status = 1 or Preis in [1, 2] the right operand is 15 bytes long, and the skip has to carry 15.

The long list has 100 items of two bytes and 99 commas, which gives 299 bytes. Since 299 is 256 + 43, the count has to read 224, 43, 1, 0, 0. With the two-item list the second count byte is 0 for a correct compiler and for a truncating one. With 100 items the two differ.

The new refusals reuse mistakes whose message and argument the table already fixes. Unbekannt = 1 gives kMsgNotAField with Unbekannt today, and Status = 1 or Unbekannt = 1 should give the same pair. I leave Preis von 1 out of the combined cases. Its argument today is the text Preis von 1, which is both the whole input and the comparison, so the present check does not say which of the two a longer text would report.

Inside the refusal loop I compile Preis > 1 after every wrong text and compare its full code. One coder object serves the whole test, so leftovers of a refused run would show up in the next one. Doing this within the loop lets SCOPED_TRACE name the refused text that caused the trouble. A single good compile after the loop would cover only the last entry.

In expressions, Print(1) is refused today as the first term, with Print in ErrorText. I repeat it behind Preis +, and repeat the two dot mistakes behind Menge +. After Art.Nix has been refused, the good path Art.Preis has to give its complete code and table sets. After a refused text over kArtikel, a plain Menge has to report kPositionen alone in UsedTables. That catches a table carried over from a failed run.

Array indexes are expressions of their own, and the present test shows this with a field in the middle index. I go one step further with an element of the same array as an index. For Feld[1, Feld[1, 1, 1], 2] the inner element keeps its own count of 3 and its own brackets. An index that is refused has to refuse the whole element with the reason from the index. I do not add a case with the wrong number of indexes, because whether the compiler or the interpreter rejects it still has to be checked.

For aggregates, the risk after a refusal is a changed variable number. Sum(Preis) should still compile to translated after the refused texts, and Sum(Preis) + Sum[2](Preis) should be the two known codes with 43 between them. I also put a refused Sum(Name) behind a valid Sum(Preis). The session still holds the variables of the earlier compiles at that point, so a second variable for the same aggregate would make the comparison fail.

The largest Choice is accepted today with the result 0, and its code is then ignored. I build the expected code from kMaxChoiceArguments instead of a fixed number, so the check follows the constant. The text starts with the selector 1, which takes two bytes. The first alternative therefore begins at offset 3 and is entered as 4, because entries count from 1, and each further alternative adds 3. The last entry lies one past the arguments. For a limit of n this gives n entries, the last of them 3 * n, each written as two bytes. Entries need their high byte only if the limit is large enough, which it probably is, but the layout is checked either way.

Nothing outside these tests changes, and the present expectations stay in place. The new ones follow from rules that the tests already state, but they still have to be run against the compiler. If one of them fails, I would look for the fault in the compiler before touching the expected bytes, since the arithmetic behind each number is written next to it.

@@ -56,6 +56,25 @@
     // A parenthesised operand of a comparison stays an expression.
     EXPECT_EQ(Condition(u"(Preis + 1) * 2 > 4"),
               Bytes({40, 185, kArtikel, kPreis, 0, 43, 68, 1, 41, 42, 68, 2, 133, 68, 4}));
+    // The bounds of a range and the commas of a list belong to the right operand, so the skip
+    // covers them too. The 44 inside the list is a comma and no "and".
+    const std::string range = Bytes({185, kArtikel, kPreis, 0, 127, 68, 1, 129, 68, 5});
+    EXPECT_EQ(Condition(u"Status = 1 and Preis von 1 bis 5"),
+              status + Bytes({44}) + skip(range.size()) + range);
+    const std::string list =
+        Bytes({185, kArtikel, kPreis, 0, 138, 224, 5, 0, 0, 0, 68, 1, 44, 68, 2});
+    EXPECT_EQ(Condition(u"Status = 1 or Preis in [1, 2]"),
+              status + Bytes({92}) + skip(list.size()) + list);
+    // An operand above 255 bytes needs the high byte of the length. 25 conditions of 7 bytes and
+    // 24 joints of 4 bytes (44 and a skip) make 271, which is 256 + 15.
+    std::u16string longText = u"Preis > 1 or Status = 1";
+    std::string longOperand = status;
+    for (int i = 1; i < 25; ++i) {
+        longText += u" and Status = 1";
+        longOperand += Bytes({44}) + skip(status.size()) + status;
+    }
+    ASSERT_EQ(longOperand.size(), 271u);
+    EXPECT_EQ(Condition(longText), price + Bytes({92, 252, 15, 1}) + longOperand);
 }
 
 TEST_F(TokenCompilerTest, ComparisonsAndLists) {
@@ -64,6 +83,17 @@
     // The 5 in the four-byte count is the length of the list behind it: 68, 1, 44, 68, 2.
     EXPECT_EQ(Condition(u"Preis in [1, 2]"),
               Bytes({185, kArtikel, kPreis, 0, 138, 224, 5, 0, 0, 0, 68, 1, 44, 68, 2}));
+    // 100 items of 2 bytes and 99 commas make 299 bytes, which is 256 + 43, so the second byte of
+    // the count is in use as well.
+    std::u16string longText = u"Preis in [1";
+    std::string items = Bytes({68, 1});
+    for (int i = 1; i < 100; ++i) {
+        longText += u", 1";
+        items += Bytes({44, 68, 1});
+    }
+    ASSERT_EQ(items.size(), 299u);
+    EXPECT_EQ(Condition(longText + u"]"),
+              Bytes({185, kArtikel, kPreis, 0, 138, 224, 43, 1, 0, 0}) + items);
     EXPECT_EQ(Condition(u"Name wie 'A*'"),
               Bytes({185, kArtikel, kArtikelName, 0, 135}) + StringConstant(u"A*"));
     struct Refusal {
@@ -79,12 +109,22 @@
         {u"Preis > ", kMsgIncomplete, u""},
         {u"Preis > )", kMsgNotAllowedHere, u")"},
         {u"Unbekannt = 1", kMsgNotAField, u"Unbekannt"},
+        {u"Preis in [1", kMsgExpected, u"]"},
+        {u"not (Preis > 1", kMsgExpected, u")"},
+        {u"(Preis > 1 or Status = 1", kMsgExpected, u")"},
+        // A mistake in a right operand is reported as it is in the first comparison.
+        {u"Status = 1 and Preis in (1)", kMsgExpected, u"["},
+        {u"Status = 1 or Preis > ", kMsgIncomplete, u""},
+        {u"Status = 1 and Preis > )", kMsgNotAllowedHere, u")"},
+        {u"Status = 1 or Unbekannt = 1", kMsgNotAField, u"Unbekannt"},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(rtl::WideToAnsi(r.Text));
         std::string code;
         EXPECT_EQ(CompileTokens(r.Text, true, code), -r.Code);
         EXPECT_EQ(Coder().ErrorText, r.Argument);
+        // The refused text leaves nothing behind in the code of the next one.
+        EXPECT_EQ(Condition(u"Preis > 1"), Bytes({185, kArtikel, kPreis, 0, 133, 68, 1}));
     }
 }
 
@@ -114,6 +154,21 @@
     EXPECT_EQ(CompileTokens(u"'ab'.x", false, code), -kMsgExpected);
     EXPECT_EQ(CompileTokens(u"Print(1)", false, code), -kMsgUnknownName);
     EXPECT_EQ(Coder().ErrorText, u"Print");
+    // A later term is refused for the same reason as a first one.
+    EXPECT_EQ(CompileTokens(u"Preis + Print(1)", false, code), -kMsgUnknownName);
+    EXPECT_EQ(Coder().ErrorText, u"Print");
+    // The refused text read a field of kArtikel, which must not show up in the next table set.
+    EXPECT_EQ(Expression(u"Menge", kPositionen), Bytes({185, kPositionen, kMenge, 0}));
+    EXPECT_EQ(Coder().UsedTables, TableSetOf(kPositionen));
+    EXPECT_EQ(CompileTokens(u"Menge + Menge.Preis", false, code, kPositionen),
+              -kMsgUnknownFieldType);
+    EXPECT_EQ(CompileTokens(u"Menge + Art.Nix", false, code, kPositionen), -kMsgUnknownName);
+    // A good path after the refused one gives its whole code and both table sets.
+    EXPECT_EQ(Expression(u"Menge + Art.Preis", kPositionen),
+              Bytes({185, kPositionen, kMenge, 0, 43, 254, 1, kPositionen, kArt, 0, kArtikel,
+                     kPreis, 0}));
+    EXPECT_EQ(Coder().UsedTables, TableSetOf(kPositionen));
+    EXPECT_EQ(Coder().PathTables, TableSetOf(kArtikel));
 }
 
 TEST_F(TokenCompilerTest, ArrayElementsTakeTheirIndexes) {
@@ -133,6 +188,18 @@
     EXPECT_EQ(Expression(u"Feld[1, Preis, 2]"),
               Bytes({251, number & 0xFF, number >> 8, 3, 91, 68, 1, 44, 185, kArtikel, kPreis, 0,
                      44, 68, 2, 93}));
+    // An element of the same array may be an index; it keeps its own count and brackets.
+    const std::string element = Bytes({251, number & 0xFF, number >> 8, 3, 91, 68, 1, 44, 68, 1,
+                                       44, 68, 1, 93});
+    EXPECT_EQ(Expression(u"Feld[1, Feld[1, 1, 1], 2]"),
+              Bytes({251, number & 0xFF, number >> 8, 3, 91, 68, 1, 44}) + element +
+                  Bytes({44, 68, 2, 93}));
+    // A refused index refuses the element, with the reason found in the index.
+    std::string code;
+    EXPECT_EQ(CompileTokens(u"Feld[1, Preis.x, 2]", false, code), -kMsgUnknownFieldType);
+    EXPECT_EQ(CompileTokens(u"Feld[1, Print(1), 2]", false, code), -kMsgUnknownName);
+    EXPECT_EQ(Coder().ErrorText, u"Print");
+    EXPECT_EQ(Expression(u"Feld[1, 1, 1]"), element);
     // A variable takes an assignment.
     const uint16_t input = TZadVariables::PredefinedNumber(kPredefDefInput);
     EXPECT_EQ(Expression(u"DefInput := 'x'"),
@@ -164,6 +231,13 @@
     EXPECT_EQ(CompileTokens(u"Sum Preis", false, code), -kMsgExpected);
     EXPECT_EQ(Coder().ErrorText, u"(");
     EXPECT_EQ(CompileTokens(u"Sum(Name)", false, code), -kMsgAggregateNotNumeric);
+    EXPECT_EQ(CompileTokens(u"Sum(Preis) + Sum(Name)", false, code), -kMsgAggregateNotNumeric);
+    EXPECT_EQ(CompileTokens(u"Sum(Preis) + Sum Preis", false, code), -kMsgExpected);
+    EXPECT_EQ(Coder().ErrorText, u"(");
+    // After the refusals the aggregates still find the variables they had before.
+    EXPECT_EQ(Expression(u"Sum(Preis)"), translated);
+    const std::string second = Compiled(u"Sum[2](Preis)");
+    EXPECT_EQ(Expression(u"Sum(Preis) + Sum[2](Preis)"), translated + Bytes({43}) + second);
 }
 
 TEST_F(TokenCompilerTest, ChoiceIsLaidOutAsTheTranslatorLaysItOut) {
@@ -186,6 +260,26 @@
     EXPECT_EQ(CompileTokens(many + u")", false, code), -kMsgTooComplex);
     many.resize(many.size() - 3);
     EXPECT_EQ(CompileTokens(many + u")", false, code), 0);
+    // The largest choice has the same layout as the small one. Its numbers are 16 bits wide, low
+    // byte first. There is an entry for each alternative and one for the end, which makes as many
+    // entries as arguments.
+    const auto word = [](size_t n) {
+        return Bytes({static_cast<int>(n & 0xFF), static_cast<int>(n >> 8)});
+    };
+    const size_t limit = kMaxChoiceArguments;
+    std::string entries = word(limit);
+    std::string values = Bytes({68, 1});
+    for (size_t i = 1; i < limit; ++i) {
+        values += Bytes({44});
+        entries += word(values.size() + 1);
+        values += Bytes({68, 1});
+    }
+    entries += word(values.size() + 1);
+    EXPECT_EQ(code, Bytes({213}) + entries + values + Bytes({0}));
+    // A refused alternative refuses the choice.
+    EXPECT_EQ(CompileTokens(u"Choice(Menge, 10, Print(1))", false, code, kPositionen),
+              -kMsgUnknownName);
+    EXPECT_EQ(Coder().ErrorText, u"Print");
 }
 
 }  // namespace
